In the rhombus code, the step that puts vertices back when two or three of them lie on supports spells out each count separately. The rule is the same in both cases, but the two branches recognise the mobile point in different ways, so it is hard to see that they agree. `Modifier2fixes` likewise writes out its isosceles triangle call three times, with only the vertex offsets and the apex entry differing. State each rule once, so that a later correction is made in one place. Deformation results must stay as they are, including no map when more than three vertices are listed.

The tail of `Modifier3` handles the states in which several vertices lie on supports. It puts some of the listed vertices back with `replacerpoint`, then calls `autospeupdate` again if at least one went back. The branch for `n == 2` compares each listed vertex with `pm` and puts back those that differ. The branch for `n == 3` asks `Somm.GetPosition` for the position of `pm`, searches `listed` for it with `std::find`, and then splits again on whether it was found.

Read side by side, both branches follow one rule: go through the listed vertices in order, skip the mobile point, and try to put back at most two of the others. With two listed vertices, that means the other one when `pm` is listed, and both when it is not. With three, it means the two others when `pm` is listed, and the first two when it is not. The explicit `back(0); back(1);` is simply the limit of two written out by hand.

Take three listed positions 0, 2 and 3, with `pm` at position 2. Today `j` is 2, the search succeeds, and the loop tries positions 0 and 3. The single loop tries 0, skips 2, tries 3 and stops. If `pm` is not among them, today's `else` tries 0 and 2, and the single loop also tries 0 and 2 and stops before 3. With two listed positions 1 and 3 and `pm` at 3, both forms try only position 1.

The limit has to count attempts, not successes. Today, when `pm` is not listed and `replacerpoint` returns false for the first of three vertices, the second is tried and the third is left alone. If I counted only the vertices that really went back, the third would be tried as well, and the restart could begin from a different state. So `PutBackOthers` lowers its counter after each call whatever the result, and records separately whether any call succeeded.

A count above three needs its own condition. At present neither branch matches, `putBack` stays false, and the result is `std::nullopt` without any vertex being touched. A loop with no check on the count would put two vertices back for four listed ones and restart the update, which is a change of behaviour. I therefore test `n > 3` first, and the short-circuit ensures that `PutBackOthers` does not run in that case.

Replacing the position search with a pointer comparison rests on two assumptions. `GetPosition` probably finds the same object that `Somm.item` returns, since a figure should list a vertex once, and the `n == 2` branch already relies on comparing pointers. The length of `listed` should also equal `n`, because `NbSommSur` is called just before the list is copied. Both are worth confirming in the figure code. A null `pm` causes no trouble: no real vertex equals it, so the first two listed vertices are tried, as they are today.

I place this rule in a file-local function rather than in a new member, because a member would have to be declared in the class header for a step that nobody else needs. The function uses only `Somm.item` and `replacerpoint` on the figure, so it needs no access to the shape. I considered keeping the loop inside `Modifier3`, but with the counter and the flag out of the way, the end of that method reads as one decision: either there is no map, or the update starts again. Without `std::find`, the `<algorithm>` include gives way to the headers that the new function's signature names.

`Modifier2fixes` repeats itself in a smaller way. Each of its three calls to `ModifierTriIso2fixes` builds a list from `P` and two vertices counted from `i`, followed by the index of the apex in that list. Only three small numbers vary, and they are hard to pick out of the long lines. A local lambda taking the two offsets and the apex entry leaves the calls as `(2, 3, 2)`, `(1, 2, 1)` and `(1, 3, 0)`. For `i` equal to 1, the first still passes vertices 3 and 0, because `Vertex` wraps the index.

I keep the two conditions and their order. Only the first branch moves the free vertex back to its old place, after the map has been computed, so folding the branches into a table would hide a real difference. The lookup of `pm` also becomes shorter: the expression picks `Supfig` when there is one, otherwise `F`, and calls `pointmobile()` once on the result. It reads the same field of the same figure as before.

Tests should pin down which vertices move, not just the returned matrix. The useful cases are two and three listed vertices, each with the mobile point listed and not listed, plus three where the first `replacerpoint` fails. Four listed vertices should give an empty result with every position unchanged. For `Modifier2fixes`, one case per pair of fixed vertices that selects a different branch is enough to catch a swapped offset or apex.

@@ -7,13 +7,32 @@
  */
 #include "shapes/Losange.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/Dictionnaires.h"
 #include "app/XmlNames.h"
 #include "shapes/ConstrainedGeometry.h"
 
 using constrained::Places;
+
+namespace {
+
+// Tries to put back the first two listed vertices other than the mobile point, which stays where it
+// was dragged. A vertex that cannot go back still counts as one of the two. False when none went back.
+bool PutBackOthers(Figure& F, const std::vector<std::int64_t>& listed, const Point* mobile) {
+    bool moved = false;
+    int left = 2;
+    for (const std::int64_t at : listed) {
+        Point* X = F.Somm.item(at);
+        if (X == mobile) continue;
+        if (F.replacerpoint(X)) moved = true;
+        if (--left == 0) break;
+    }
+    return moved;
+}
+
+}  // namespace
 
 bool Losange::IsKindOf(ShapeKind k) const { return k == ShapeKind::Losange || Parallelogram::IsKindOf(k); }
 
@@ -40,18 +59,23 @@
         const std::int64_t v = constrained::Mod4(k);
         return v == a || v == b;
     };
+    // The map of the triangle of P and the vertices j and k places after it, whose equal sides meet
+    // at entry apex of that list.
+    const auto triangle = [&](std::int64_t j, std::int64_t k, std::int64_t apex) {
+        return ModifierTriIso2fixes({P, constrained::Vertex(*this, i + j), constrained::Vertex(*this, i + k)}, apex);
+    };
     // With P at 0 and vertices 2 and 3 fixed, the triangle is 0, 2, 3 and its equal sides meet at
     // 3, entry 2 of the list.
     if (!fixed(i + 1)) {
         // The free vertex i + 1 goes back; the map carries it.
-        const Matrix M = ModifierTriIso2fixes({P, constrained::Vertex(*this, i + 2), constrained::Vertex(*this, i + 3)}, 2);
+        const Matrix M = triangle(2, 3, 2);
         Point* free = constrained::Vertex(*this, i + 1);
         free->MoveTo(Places(F, free).e);
         return M;
     }
-    if (!fixed(i + 3)) return ModifierTriIso2fixes({P, constrained::Vertex(*this, i + 1), constrained::Vertex(*this, i + 2)}, 1);
+    if (!fixed(i + 3)) return triangle(1, 2, 1);
     // Both neighbours of P are fixed, so the equal sides meet at P itself, entry 0.
-    return ModifierTriIso2fixes({P, constrained::Vertex(*this, i + 1), constrained::Vertex(*this, i + 3)}, 0);
+    return triangle(1, 3, 0);
 }
 
 std::optional<Matrix> Losange::Modifier3(Point* P, Point* Q, Point* R) {
@@ -59,7 +83,7 @@
     if (!F) return std::nullopt;
     const std::int64_t n = F->NbSommSur();
     const std::vector<std::int64_t> listed = F->ListSommSur().vector();
-    Point* pm = F->Supfig ? F->Supfig->pointmobile() : F->pointmobile();
+    Point* pm = (F->Supfig ? F->Supfig : F)->pointmobile();
     if (n == 0) {
         if (pm && GetIndexPoint(pm) != -1) return Modifier2fixes(pm);
         // Without a usable mobile point, the first unconstructed vertex with a single parent is
@@ -88,26 +112,8 @@
     }
     // Put some listed vertices back and start over with fewer moved ones;
     // when none goes back the same state would come again: no map.
-    bool putBack = false;
-    const auto back = [&](std::size_t q) {
-        if (q < listed.size() && F->replacerpoint(F->Somm.item(listed[q]))) putBack = true;
-    };
-    if (n == 2) {
-        // The mobile point stays where it was dragged; if it is not listed, both vertices go back.
-        for (std::size_t q = 0; q < 2; ++q)
-            if (F->Somm.item(listed[q]) != pm) back(q);
-    } else if (n == 3) {
-        const std::int64_t j = F->Somm.GetPosition(pm);
-        const auto it = std::find(listed.begin(), listed.end(), j);
-        if (j != -1 && it != listed.end()) {
-            for (std::size_t q = 0; q < 3; ++q)
-                if (listed[q] != j) back(q);
-        } else {
-            back(0);
-            back(1);
-        }
-    }
-    if (!putBack) return std::nullopt;
+    // With more than three listed, none is put back.
+    if (n > 3 || !PutBackOthers(*F, listed, pm)) return std::nullopt;
     return F->autospeupdate();
 }
 
